The segment steps of the clause synthesis recognise and rewrite pieces of English by wording that sits as bare literals inside the loops. The adverb placeholder is spelled three times in two string widths, the verb-phrase end mark twice as a raw character, and the possessive pronoun pairs are buried in one routine. Anyone adjusting this wording has to hunt for it and can easily miss a copy. Please bring the placeholders, phrase openings, pronoun pairs and end mark together at the top of the file, with a short explanation each. The resulting translations must stay exactly the same.

The weakness here is one of style, but it concerns text that decides what the reader of a translation gets. These steps look into the English of a slot for certain wording, such as "because of ", "except ", "of " or a placeholder, and then move or rewrite the slot accordingly. That wording is written at the point of use, in the middle of conditions that also deal with codes, flags and slot numbers. A maintainer who wants to know which English this stage depends on has to read every loop.

The adverb placeholder shows the risk best. fillAdverbSlots tests en[a] for u"zrf", replaces u"zrf" in en[a], and then replaces "zrf" in stemCodes[a] as 8-bit text. These are three spellings of one agreement. If one of them were changed alone, the test could succeed while the replacement did nothing, and the adverb's own word would still be removed by removeWord(p). The compiler would accept that without a warning.

The end mark has the same problem on a smaller scale. beforeMark and afterMark must look for the same character, because one gives the English before it and the other the English after it. Today each of them writes u'\x02' itself, and only a comment above them says that this is the verb-phrase end mark.

I therefore put this wording into named constants in an unnamed namespace near the top, each with a comment on its role. The placeholder needs two constants, since the English is UTF-16 and the stem codes are 8-bit, but the two stand on adjacent lines, so it is hard to change one and overlook the other. Deriving one from the other would need a conversion at run time or a constexpr helper, which is too much machinery for three ASCII letters.

I considered a shared header for the constants, because other stages probably know the same placeholders. That would widen the work to files whose use of this wording still has to be checked, and it would suggest an agreement across stages that I have not confirmed. Constants local to this file solve the problem these lines really have, and they can be moved later without changing their meaning.

The pronoun pairs move as a table. They are pure English text, "my" to "I" and "his/her/its" to "he/she/it", and they belong beside the other wording. At namespace scope the names Pronoun and kPronouns would be too vague, so the type becomes PossessivePair and the table kPossessivePairs. The table of code rewrites stays inside possessiveSubjects, because it maps code strings and contains no English. The order and the content of the pairs are unchanged, and the loop still stops at the first match.

The reason test in takeLeadWords deserves slightly more than a constant. It joins the opening "because of " with a check that the last word is not one of "him her it them this that", and that check builds a string inside an already long condition. I move both halves into a small function, isNounReason. The condition then says that the first word is a noun's reason in a statement, which is what the comment above it explains.

Moving that check changes the order in which the parts of the condition are evaluated. At present the question test stands between the opening test and the pronoun test, whereas afterwards both text tests run before IsQuestionEnd. This has no effect on the result, because all three only read their arguments. The text tests also remain behind the checks on w, segmentNumber and codes[w], so they run for no additional slots.

Two inputs show that the reason test gives the same answers. For "because of his illness", the present lines find the opening, take "illness" after the last blank, and look for " illness " in the pronoun list. It is not there, so in a statement that meets the other checks the phrase becomes "because of his illness, " in State.LeadText. isNounReason returns true for it, with the same outcome. For "because of him", the text looked up is " him ", which is in the list, so the present condition fails, and isNounReason returns false. Even the bare opening with no word after it agrees: the lookup text is then two blanks, which the list does not contain, so both forms accept it.

The possessor opening contains a hidden length. The present line tests for u"of " and then calls substr(3), so the number is correct only as long as the literal has three characters. Using the size of the constant ties the two together. For "of the teacher" the present line gives "the teacher", and the new one gives the same because kPossessorOpening.size() is 3. The subject placeholder keeps its surrounding blanks inside the constant, since the replacement text supplies a blank on each side of en[p].

I leave the plain joiners, such as the comma and blank after a lead, where they are. They are ordinary punctuation that a line writes while assembling text, and naming them would make those lines harder to read. Widening the pronoun list is also tempting, but that would change translations and calls for its own decision, so the list keeps exactly its six words.

No routine changes its signature, so the clause synthesis calls these steps as before. The existing tests already call fillAdverbSlots, sortAdverbials and possessiveSubjects directly, and they should pass untouched. If I pin anything further, it should be the pairs that are easy to break: an adverb filled into both the English and the stem codes, "of the teacher" losing exactly its opening, and a reason with a noun going first while one with "him" keeps its place.

@@ -16,16 +16,57 @@
 namespace c = azen::codes;
 namespace wd = azen::words;
 
+// The English wording the steps of this file look for in a slot, in one place.
+namespace {
+
+// The placeholder an English text keeps for its adverb. The stem codes hold the same
+// placeholder in 8 bits: the two change together.
+constexpr std::u16string_view kAdverbSlot = u"zrf";
+constexpr std::string_view kAdverbSlotInCodes = "zrf";
+
+// The placeholder a verb's English keeps for its subject, with the blanks around it.
+constexpr std::u16string_view kSubjectSlot = u" mub ";
+
+// The mark (character 2) that ends the verb phrase in the English of a predicate.
+constexpr char16_t kPhraseEndMark = u'\x02';
+
+// The openings of a possessor, of an exception and of a reason.
+constexpr std::u16string_view kPossessorOpening = u"of ";
+constexpr std::u16string_view kExceptOpening = u"except ";
+constexpr std::u16string_view kReasonOpening = u"because of ";
+
+// The last words, each between blanks, with which a reason is not a noun's.
+constexpr std::u16string_view kReasonPronouns = u" him her it them this that ";
+
+// A possessive and the subject pronoun of the same person.
+struct PossessivePair {
+  std::u16string_view possessive, subject;
+};
+constexpr PossessivePair kPossessivePairs[] = {{u"my", u"I"},
+                                               {u"your", u"you"},
+                                               {u"his/her/its", u"he/she/it"},
+                                               {u"our", u"we"},
+                                               {u"their", u"they"}};
+
+// The English is the reason of a noun ("because of his illness"), not of a pronoun
+// ("because of him").
+bool isNounReason(const std::u16string& text) {
+  return startsWith(text, kReasonOpening) &&
+         !contains(kReasonPronouns, u" " + text.substr(text.rfind(u' ') + 1) + u" ");
+}
+
+}  // namespace
+
 void ClauseSynthesis::fillAdverbSlots() {
   bool removed = false;
   for (int a = first; a <= last; ++a) {
-    if (!contains(en[a], u"zrf")) continue;
+    if (!contains(en[a], kAdverbSlot)) continue;
     for (int p = 1; p <= a; ++p) {
       if (codes[p].empty() || !inList(codes[p], c::kAdverbClasses) || flag(p, 2) != '1') continue;
       const std::u16string adverb = en[p];
-      en.set(a, replaced(en[a], u"zrf", adverb));
+      en.set(a, replaced(en[a], kAdverbSlot, adverb));
       if (!startsWith(stemCodes[a], c::kVerbClass))
-        stemCodes.set(a, vrn::ReplaceAll(stemCodes[a], "zrf", NarrowView(adverb), true));
+        stemCodes.set(a, vrn::ReplaceAll(stemCodes[a], kAdverbSlotInCodes, NarrowView(adverb), true));
       removeWord(p);
       removed = true;
       break;
@@ -58,8 +99,7 @@
     // görə işə çıxmadı." Because of his illness, he did not go to work); "ona görə" of a
     // pronoun is rather "that is why", and keeps its place.
     if (w == first && w < last && segmentNumber == 1 && codes[w] == c::kAdverbClass &&
-        startsWith(en[w], u"because of ") && !IsQuestionEnd(State.SentenceEnd) &&
-        !contains(u" him her it them this that ", u" " + en[w].substr(en[w].rfind(u' ') + 1) + u" ")) {
+        isNounReason(en[w]) && !IsQuestionEnd(State.SentenceEnd)) {
       State.LeadText = en[w] + u", " + State.LeadText;
       removeWord(w);
       continue;
@@ -88,7 +128,8 @@
     else if (cs == c::kAdverbClass) target = front ? &front005 : &end005;
     if (target == &end005 && companyWord(w)) target = &endCompany;
     // "Həftə sonundan başqa hər gün işləyirəm." I work every day except the weekend.
-    if ((target == &end005 || target == &front005) && startsWith(trimmed(en[w]), u"except ")) target = &endExcept;
+    if ((target == &end005 || target == &front005) && startsWith(trimmed(en[w]), kExceptOpening))
+      target = &endExcept;
     if (target == nullptr) continue;
     if (w > first && (codes[w - 1] == c::kNounClass || codes[w - 1] == c::kPluralNoun) && !words[w - 1].empty())
       nounBeforeAdverbial = true;
@@ -107,14 +148,6 @@
                                        {c::kGenitivePronounPlural, c::kPluralPronoun},
                                        {c::kGenitiveNoun086, c::kNoun086},
                                        {c::kGenitiveNounPlural, c::kPluralNoun}};
-  struct Pronoun {
-    std::u16string_view possessive, subject;
-  };
-  static constexpr Pronoun kPronouns[] = {{u"my", u"I"},
-                                          {u"your", u"you"},
-                                          {u"his/her/its", u"he/she/it"},
-                                          {u"our", u"we"},
-                                          {u"their", u"they"}};
   for (int a = first; a <= last; ++a) {
     if (marks[a] != "y") continue;
     const int p = a - 1;
@@ -123,14 +156,14 @@
         codes.set(p, std::string(r.to));
         break;
       }
-    for (const Pronoun& r : kPronouns)
+    for (const PossessivePair& r : kPossessivePairs)
       if (en[p] == r.possessive) {
         en.set(p, std::u16string(r.subject));
         break;
       }
-    if (startsWith(en[p], u"of ")) en.set(p, en[p].substr(3));
+    if (startsWith(en[p], kPossessorOpening)) en.set(p, en[p].substr(kPossessorOpening.size()));
     if (codes[a] == c::kPlainPresentVerb) {
-      en.set(a, replaced(en[a], u" mub ", u" " + en[p] + u" "));
+      en.set(a, replaced(en[a], kSubjectSlot, u" " + en[p] + u" "));
       removeWord(p);
     }
   }
@@ -139,13 +172,13 @@
 
 namespace {
 
-// The English before and after the first verb-phrase end mark (character 2).
+// The English before and after the first kPhraseEndMark.
 std::u16string beforeMark(const std::u16string& s) {
-  const auto at = s.find(u'\x02');
+  const auto at = s.find(kPhraseEndMark);
   return at == std::u16string::npos ? std::u16string() : s.substr(0, at);
 }
 std::u16string afterMark(const std::u16string& s) {
-  const auto at = s.find(u'\x02');
+  const auto at = s.find(kPhraseEndMark);
   return at == std::u16string::npos ? s : s.substr(at + 1);
 }
 
